The stored-bytes test promises a byte-for-byte comparison, but some wrong bytes can pass. Alice's first message is only described in its final form, after she has rewritten it, so a wrong record at posting or after Bob's reply can go unnoticed. In the sub-board table, stray bytes behind the topic or Director, in other sub-boards' entries or in the reserved areas are not caught. The test should pin that message as posted and once answered, make sure the hour really changes the time, and catch those stray table bytes, with a failure that says where they are.

The comment at the top of the file says that the records are checked byte for byte in both QUIMETMS.DAT and QUIMETMC.DAT. The test falls short of that in two places. One is the history of Alice's first message, and the other is the table record. In both cases the program may be entirely right, but the test would not notice if it were wrong.

The expected record `first` is built once, near the end, with `reply_count` set to 1 and with `date` and `time` taken from `edited`. That describes message 1 after two later events: Bob has answered it and Alice has rewritten it. The record as posting left it, with a reply count of 0, the original stamp and the text "Hello", is never described. Yet the top comment lists "a new message" among the things the test covers.

A concrete case shows why this matters. Suppose posting wrongly stored `reply_count` as 1 and the reply failed to raise it. The final record would still hold 1, which is what `first` expects, so the two faults would cancel out. With a comparison right after the posting, the expected count is 0 and the stored 1 fails there, under the message "as posted".

The remedy is to let `first` follow the message through its life. I declare it beside the two stamps, fill it in when Alice posts, set `reply_count` to 1 once Bob has replied, and renew `date` and `time` only for the final form. Each step then states just what changed. The alternative is three separate expected records built at the end, but these would repeat most of their fields and would separate each expectation from the typing that causes it.

For the two intermediate comparisons I need the message while the harness is still running. The fixture's `stored_message` reads a message by its key inside a host call and returns its header and text, so a small helper, `current_bytes`, can pass that result through `record_bytes`. Calling `stored_records` at these points would also show the exact stored length, but it opens a second connection to a database that is in use. I prefer the route that goes through the host, like the `stored_numbers` check made just before the rewrite. The intermediate checks therefore cover the header and the text, and they say nothing about the record's length.

If message 1 is missing, `current_bytes` returns an empty string. An expected record always has at least its header and a NUL, so the comparison fails cleanly and no empty optional is dereferenced. I use `EXPECT_EQ` for these comparisons so that a wrong intermediate form does not hide what the later forms look like.

The rewrite check has a silent precondition. It sets `first.date` and `first.time` from `edited`, but if `edited` equalled `stamp`, a rewrite that never renewed the time would still match. The harness clock moves only in `advance`, and one hour must change the time word, so I assert that `edited.time` differs from `stamp.time`. I leave the date out of that assertion, because an hour within one day does not change it. This also means the present comment, which says that the edit moves both date and time on by an hour, is loose. I reword it to say that both are renewed.

The table has a different weakness. After the record is copied into `stored`, the checks that follow read single fields of entry 2, and `EXPECT_STREQ` stops at the first NUL. Take a record whose topic for sub-board 2 is "General", a NUL and then a stray "X". By the layout, `topic[2]` starts at offset 43, so the NUL is at offset 50 and the "X" at offset 51. The present topic check passes, because it never reads offset 51. Likewise, text written by mistake into `topic[3]`, which starts at offset 64, is missed by checks that look only at entry 2.

I therefore build a zeroed `BoardTable`, set the values expected for sub-board 2, and compare the whole record with it. Zero is the right background: `load_board_table` is documented to zero-fill the table for a new installation, and the layout says that both reserved areas are zero in a new file. The home folder is fresh in this test, so no older table can be carried over. The fixture's `create_board` clears the topic and Director before it fills them, and its comment says that this is how creation leaves the table, so zeros behind the strings are a fair expectation.

One group of bytes must not be guessed. The layout describes the four `settings` of a sub-board only as stored values, and nothing that the test types sets them explicitly. I copy those four values of entry 2 from the stored record into the expected one, so they cannot cause a failure. The settings of the other numbers stay at zero and are compared. I assign element by element, because the struct is packed and the layout's comment forbids taking a pointer to a multi-byte member.

The form of the failure matters too. Comparing two strings of 2042 bytes would print two long dumps in which one wrong byte is hard to find. The helper `first_difference` returns the offset of the first differing byte, or the table's size when there is none. For the stray "X" it gives 51, and for text in `topic[3]` it gives 64, and either number can be looked up in the layout's offset table. Reading up to the table's size is safe, because the record's size is asserted just before the copy.

The field checks stay after the whole comparison, since they name the expected values in a readable way and cost nothing. No existing check is lost, and the typed script is unchanged apart from the reads in between. The one thing still to be confirmed by running the test is that those reads do not disturb the module. That is probably so, because `stored_message` selects the same message file that the `stored_numbers` check already selects between two users' lines.

@@ -1,7 +1,8 @@
 // The records posting leaves in QUIMETMS.DAT and QUIMETMC.DAT, byte for
-// byte: a description, a new message, an anonymous message and a reply
-// (with the answered message's reply count), each stored at 252 bytes
-// plus the length of its text.
+// byte: a description, a new message (as posted, once answered and once
+// rewritten), an anonymous message and a reply, each stored at 252 bytes
+// plus the length of its text, and the one table record that describes
+// their sub-board.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,27 @@
   return m;
 }
 
+// Message `number` of sub-board 2 as the running host reads it back, in the form record_bytes()
+// gives an expected record. Empty, and so equal to no record, when the message is not stored.
+std::string current_bytes(int32_t number) {
+  const auto found = stored_message(2, number);
+  if (!found) return {};
+  return record_bytes(found->header, found->text);
+}
+
+// The offset of the first byte at which the table record `stored` (of the table's size) differs
+// from `expected`, or the table's size when none does. The layout's offset table turns it into a
+// field, which two dumps of the whole record would not do.
+std::size_t first_difference(const std::string& stored,
+                             const BoardTable& expected) {
+  const char* wanted = reinterpret_cast<const char*>(&expected);
+  std::size_t offset = 0;
+  while (offset < sizeof expected && stored[offset] == wanted[offset]) {
+    ++offset;
+  }
+  return offset;
+}
+
 void type_all(Harness& h, int channel, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) (void)h.type(channel, line);
 }
@@ -41,6 +63,8 @@
   options.home = home.path();
   Stamp stamp{};
   Stamp edited{};
+  // Alice's first message as it should be stored at each point: posted, answered, rewritten.
+  MessageRecord first{};
   {
     Harness h(options);
     // The harness clock moves only in advance(), so this one stamp fits every posting made before
@@ -55,6 +79,11 @@
     const int alice = enter_as(h, "Alice");
     go_to_board(h, alice, 2);
     type_all(h, alice, {"w", "Bob", "Hi", "Hello", "/S", "n"});
+    // Nobody has answered yet, so the reply count is still the zero that header() leaves.
+    first = header(2, 1, stamp, "Bob", "Alice", "Hi");
+    first.created_date = stamp.date;
+    first.created_time = stamp.time;
+    EXPECT_EQ(current_bytes(1), record_bytes(first, "Hello\r")) << "as posted";
     // The empty recipient is expected to be stored as "Everyone", and the closing "y", where the
     // message before had "n", as the anonymous flag.
     type_all(h, alice, {"w", "", "Secret", "psst", "/S", "y"});
@@ -64,9 +93,15 @@
     // and the answered text "Hello" ahead of his own line.
     type_all(h, bob, {"r f 1", "w", "r", "", "Answer", "/S", "n"});
     ASSERT_EQ(stored_numbers(2), (std::vector<int32_t>{0, 1, 2, 3}));
+    // Bob's reply is counted in the message it answers, whose text stays as Alice wrote it.
+    first.reply_count = 1;
+    EXPECT_EQ(current_bytes(1), record_bytes(first, "Hello\r"))
+        << "once answered";
     // An hour later Alice rewrites her first message, shorter.
     h.advance(std::chrono::hours(1));
     edited = now();
+    // With equal stamps the last comparison could not tell whether the rewrite renewed the time.
+    ASSERT_NE(edited.time, stamp.time);
     // "/D 1" drops the line "Hello" and "Bye" takes its place. Bob's reply was posted earlier, so
     // its copy of "Hello" must survive this edit.
     type_all(h, alice, {"m", "1", "", "/D 1", "Bye", "/S", "n"});
@@ -75,12 +110,8 @@
   // rest. They still exist because the home folder was passed in and belongs to TempHome.
   MessageRecord description =
       header(2, 0, stamp, "Everyone", "Sysop", "Welcome");
-  MessageRecord first = header(2, 1, stamp, "Bob", "Alice", "Hi");
-  // The edit moves date and time on by an hour, while the creation stamp and the reply count must
-  // come through the rewrite unchanged.
-  first.created_date = stamp.date;
-  first.created_time = stamp.time;
-  first.reply_count = 1;
+  // The edit renews date and time, while the creation stamp and the reply count must come through
+  // the rewrite unchanged, as `first` already holds them.
   first.date = edited.date;
   first.time = edited.time;
   MessageRecord anonymous =
@@ -112,6 +143,21 @@
   ASSERT_EQ(tables[0].size(), sizeof(BoardTable));
   BoardTable stored;
   std::memcpy(&stored, tables[0].data(), sizeof stored);
+  // The table of a new installation is zero except where sub-board 2 was set up. Comparing it
+  // whole also covers the bytes behind the topic's and the Director's NUL, the entries of the
+  // other numbers and the reserved areas, which the single checks after it pass over.
+  BoardTable expected{};
+  std::strcpy(expected.topic[2], "General");
+  std::strcpy(expected.director[2], "Sysop");
+  expected.message_count[2] = 3;
+  expected.high_message[2] = 3;
+  expected.access_type[2] = kAccessOpen;
+  expected.generation[2] = 1;
+  expected.flags[2] = kAnonymousAllowed;
+  // Nothing typed here names the sub-board's four settings, so they are taken as stored.
+  for (int k = 0; k < 4; ++k) expected.settings[2][k] = stored.settings[2][k];
+  EXPECT_EQ(first_difference(tables[0], expected), sizeof(BoardTable))
+      << "offset of the first wrong byte in the table";
   EXPECT_STREQ(stored.topic[2], "General");
   EXPECT_STREQ(stored.director[2], "Sysop");
   EXPECT_EQ(stored.high_message[2], 3);
